When the test support code cannot set up its files, it carries on silently. Without a usable temporary folder, a Trace writes trace.txt into the current directory and the lock folder comes out as an empty string. A trace file that cannot be opened reads as a trace with no lines, so a check that nothing was sent can pass wrongly. A trace that cannot be set up, read or cleared should fail the test that uses it, with a message naming the problem. A missing lock folder should stop the test process before main, with the reason on stderr. MakeTempFolder must keep returning an empty string on failure.

The failures I want to surface all start from results that the support code receives and then drops. MakeTempFolder returns an empty string both when temp_directory_path reports an error and when its attempts run out. That is its documented contract, but MakeLockFolder and the Trace constructor pass the empty string on without looking at it. The std::error_code that would explain the failure is a local variable, so the reason is lost as well.

A concrete case is TMPDIR pointing to a directory that does not exist. temp_directory_path sets the error, MakeTempFolder returns "", and folder_ is therefore "". The constructor then computes path_ as an empty path joined with "trace.txt", which is simply "trace.txt". The file is created in whatever directory the test was started from, and CAMLINK_TRACE is set to that relative name. Two test processes started in the same directory would share one trace, and each could read lines that the other one caused. With the new code the same input makes the constructor throw std::system_error with the text "cannot make the trace folder" and the system's message, before CAMLINK_TRACE is set.

Reading has a similar gap. Lines opens an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the result is an empty vector, which is exactly what a trace with no device traffic gives. Tests do compare trace contents directly; session_test.cpp, for example, expects an exact list of three writes. A comparison like that would at least fail, although with a misleading message, whereas a test that expects an empty trace would pass for the wrong reason. In the new code Lines throws "cannot open" followed by the path. It also checks bad() after the loop, so a read error halfway through does not look like a short trace.

Clear has the same weakness in the other direction. It constructs a temporary ofstream with trunc and ignores whether it opened. If that fails, old lines stay in the file and the next Lines call mixes them with the new ones. I put the open into a small helper, EmptyFile, which returns whether the file is open, and I use it both in Clear and in the constructor. The constructor then no longer needs the brace-initialised temporary, so the comment warning about parentheses there goes too.

The obvious alternative is to let MakeTempFolder itself throw. I decide against it because the header promises an empty result, and other tests, such as bmp_writer_test.cpp and concurrent_calls_test.cpp, call it directly and may check for that. Instead, the existing body becomes CreateTempFolder, an internal function that takes the error_code by reference, and MakeTempFolder is a thin wrapper that discards the error. The callers inside the support code can then report the reason, while outside callers get what they get today.

CreateTempFolder has to leave a meaningful error on every failing path. When temp_directory_path fails, the error is already set. When the loop finishes without success, the last create_directory may have returned false without an error, which means that the name was already taken. In that case I set file_exists, because otherwise the exception would carry an error code that means success. The loop keeps its 100 attempts and its way of choosing names.

For traces I use exceptions rather than a test assertion, because the support code can then stay independent of the test framework. GoogleTest by default turns an exception thrown from a fixture or a test body into a failure of that test and prints what() for exceptions derived from std::exception. So a failing Trace costs only the tests that use it, and the message names either the step or the path.

The lock folder needs different treatment, since it is made before main. No test exists at that point that could fail, and an exception leaving the initialisation of a static object ends in std::terminate, which does not reliably print a message on every platform. MakeLockFolder therefore writes the reason to stderr and calls std::exit with EXIT_FAILURE. Stopping the whole process is justified: the folder exists so that test processes running in parallel do not refuse each other, and without it they would probably do so in confusing ways.

One detail in the constructor deserves care. When it throws after the folder has been made, the destructor does not run, so the folder would be left behind. I remove it explicitly before throwing. The message "cannot create" with the path is still accurate at that point, because path_ is assigned earlier.

The new strictness could affect a test that deletes its own trace file and then calls Lines, expecting nothing. I know of no such use, since the callers call Clear when they want a fresh start, but it still has to be checked by running the whole suite. On success, the file name, the environment variable and the returned lines are the same as now.

A test for this should set TMPDIR to a missing directory, expect that MakeTempFolder returns "" and that constructing a Trace throws, and confirm that no trace.txt appears in the current directory. A second one should delete the file at Path() and expect Lines to throw. The lock folder case needs a child process started with the bad TMPDIR, checking for a failing exit status and the text on stderr.

@@ -2,7 +2,9 @@
  * Steers the library through environment variables and reads back what it did. A static object
  * sets the lock folder before main; UseSim and Trace set theirs at run time, so they have to come
  * before the CamOpen they are meant for. The lock and trace folders are removed when the object
- * that set them up is destroyed. ReadControl and SetSizes wrap the exported control calls.
+ * that set them up is destroyed. A trace that cannot be set up, read or cleared throws, so that the
+ * test using it fails; a lock folder that cannot be made ends the process before main.
+ * ReadControl and SetSizes wrap the exported control calls.
  */
 #include "test_support.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "camlink.h"
@@ -19,7 +23,26 @@
 namespace camlink_test {
 namespace {
 
-std::string MakeLockFolder() { return MakeTempFolder("camlink-lock-"); }
+// MakeTempFolder for the callers in this file: when the result is empty, error says why.
+std::string CreateTempFolder(const std::string& prefix, std::error_code& error);
+
+// Runs before main, where no test can fail for it and an exception would end the process without
+// a reliable message. So it prints the reason itself and exits.
+std::string MakeLockFolder() {
+    std::error_code error;
+    const std::string folder = CreateTempFolder("camlink-lock-", error);
+    if (folder.empty()) {
+        std::fprintf(stderr, "camlink tests: cannot make the lock folder: %s\n", error.message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return folder;
+}
+
+// Creates the file, or removes what is in it; false when it cannot be opened.
+bool EmptyFile(const std::string& path) {
+    const std::ofstream file(path, std::ios::trunc);
+    return file.is_open();
+}
 
 // Set up before any test runs, removed when the process ends.
 struct LockFolderForThisProcess {
@@ -32,10 +55,7 @@
     }
 } lockFolderForThisProcess;
 
-}  // namespace
-
-std::string MakeTempFolder(const std::string& prefix) {
-    std::error_code error;
+std::string CreateTempFolder(const std::string& prefix, std::error_code& error) {
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) return "";
     // The standard lets random_device repeat its sequence; mixing in the clock makes it less
@@ -47,7 +67,16 @@
         // create_directory is false when the folder was there already: then try another name.
         if (std::filesystem::create_directory(folder, error)) return folder.string();
     }
+    // When the last attempt gave no error, its name was taken.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
     return "";
+}
+
+}  // namespace
+
+std::string MakeTempFolder(const std::string& prefix) {
+    std::error_code ignored;
+    return CreateTempFolder(prefix, ignored);
 }
 
 const std::string& LockFolder() {
@@ -60,11 +89,17 @@
     setenv("CAMLINK_SIM", knobs.c_str(), 1);
 }
 
-Trace::Trace() : folder_(MakeTempFolder("camlink-trace-")) {
+Trace::Trace() {
+    std::error_code error;
+    folder_ = CreateTempFolder("camlink-trace-", error);
+    // With an empty folder_ the trace would go to the current directory.
+    if (folder_.empty()) throw std::system_error(error, "cannot make the trace folder");
     path_ = (std::filesystem::path(folder_) / "trace.txt").string();
-    // Creates the empty file. With parentheses this would declare a local variable named path_ and
-    // open nothing.
-    std::ofstream{path_};
+    if (!EmptyFile(path_)) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::filesystem::remove_all(folder_, error);
+        throw std::runtime_error("cannot create " + path_);
+    }
     setenv("CAMLINK_TRACE", path_.c_str(), 1);
 }
 
@@ -77,11 +112,16 @@
 std::vector<std::string> Trace::Lines() const {
     std::vector<std::string> lines;
     std::ifstream in(path_);
+    // Without these checks an unreadable trace would look like one with no or fewer lines.
+    if (!in) throw std::runtime_error("cannot open " + path_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read " + path_);
     return lines;
 }
 
-void Trace::Clear() { std::ofstream(path_, std::ios::trunc); }
+void Trace::Clear() {
+    if (!EmptyFile(path_)) throw std::runtime_error("cannot clear " + path_);
+}
 
 int ReadControl(unsigned id) {
     uint16_t value = 0;
